The POSIX output tests cover a device that refuses every write and a file that another program cuts back. They do not cover a regular file that takes only the first bytes of a row, as on a disk that fills. `Output::write` promises to leave nothing of such a row, and a broken promise would hand readers half a row unnoticed. Please test that a row stopped halfway is reported as a failure naming the file, that the file still ends with the last whole row, and that recording continues cleanly once there is room again.

The failure this file checks today comes from `/dev/full`, where the expected message is "cannot write /dev/full: No space left on device". That device never accepts a byte, so no part of a row is ever left to clean up, and a device could not be cut back anyway. The harder promise of `Output::write` concerns a regular file: when the file takes only part of the text, that part is cut off again, so the file ends where the last whole write ended. If the cutting back broke, the `/dev/full` check would still pass.

To test this I need a regular file that accepts some bytes of a row and then refuses the rest. Really filling a disk would need a small mounted file system and the rights to mount it, which a unit test should not ask for. POSIX offers a simpler way, the `RLIMIT_FSIZE` limit on how large a file the process may make. A write that crosses the limit takes what fits, and a further write fails with an error. That is the same sequence a full disk produces, and it is exact to the byte. It also belongs among the POSIX tests, because it depends on `<sys/resource.h>` and on a POSIX signal.

That signal is the first trap. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so it has to be ignored for as long as the limit is in force. The second trap is that the limit applies to the whole process. If it stayed in place, later tests or a report written to a file could fail for no visible reason. I therefore put both settings into a small class, `FileSizeLimit`, whose constructor sets them and whose destructor restores the earlier limit and handler. It lowers only the soft limit, so raising it again needs no privileges.

With concrete values, the file first receives "header\n" and "first\n", which is 7 plus 6, or 13 bytes. Under a limit of 16 bytes, the 8 bytes of "refused\n" cannot all go in, and only "ref" fits. Without the cutting back the file would hold 16 bytes and end in "ref", and the next row would be glued to it as "refsecond\n". With the promise kept, the size is 13 again and the finished file reads "header\nfirst\nsecond\n".

The limit should cover just the one call to `write`. I keep its result in a variable, let the inner scope end, and only then make the checks, so that any failure text from the test framework is printed with the normal limit back in force. If setting the limit ever failed, the row would simply be written whole and the check for a refused write would fail, so the test cannot pass without having exercised the case.

For the message, I check that it begins with "cannot write ", the file's name and a colon, and I print the whole text if it does not. I leave the reason after the colon open. A write that stops partway probably ends in the system's "File too large", but that reason comes from the limit I use to imitate a full disk and would not appear on a real one. The system's own wording is already pinned by the `/dev/full` check.

Checking the size straight after the refusal and the content after one more row serves two purposes. The size shows that the part is gone at once, not merely overwritten later, and the content shows that the same `Output` keeps working and that its next row starts at the right place. The comment at the top of the file lists what the tests rely on from a POSIX system, so it has to mention the size limit too.

@@ -1,11 +1,14 @@
 // Where rows go, on what only a POSIX system has: a device that refuses
-// every write, the system's own words for what went wrong, and a file cut
-// back by another program while it is open (Windows lets no other program
-// write to it meanwhile).
+// every write, a limit on the size of a file that stops a row halfway, the
+// system's own words for what went wrong, and a file cut back by another
+// program while it is open (Windows lets no other program write to it
+// meanwhile).
 #include "output/output.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,54 @@
     ASSERT_TRUE(full.open("/dev/full", OutputMode::Replace, error));
     EXPECT_FALSE(full.write("row\n", error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
+
+// While it lives, no file of this process grows past a size: a write that
+// crosses it takes what fits and the next one fails, as on a disk that
+// fills. (SIGXFSZ, ignored meanwhile, would end the program.)
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+TEST(OutputOnPosix, ARowThatFitsOnlyInPartLeavesNothingInTheFile) {
+    char name[] = "/tmp/quellix-output-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string file = (fs::path(name) / "rows.csv").string();
+    Output out;
+    std::string error;
+    ASSERT_TRUE(out.open(file, OutputMode::New, error)) << error;
+    ASSERT_TRUE(out.begin("header\n", error)) << error;
+    ASSERT_TRUE(out.write("first\n", error)) << error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);  // 13 bytes are there: 3 more fit
+        written = out.write("refused\n", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.starts_with("cannot write " + file + ": ")) << error;
+    EXPECT_EQ(fs::file_size(file), 13u);
+    ASSERT_TRUE(out.write("second\n", error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "header\nfirst\nsecond\n");
+    fs::remove_all(name);
 }
 
 // Another program cuts the file back while it is open (logrotate's
